When a professional-fee voucher is refused at approval, the refusal names just the first receipt and doctor paid past what the hospital reports, even if more fees on the voucher are in the same state. The clerk cancels the voucher without knowing how much of it has moved. The refusal should keep today's wording for the first such fee, then briefly name up to five further ones, with the voucher's figure, what other vouchers pay, if anything, and the hospital's figure, and count the rest. A voucher with one such fee should be refused with the same text as now.

hospitalChangedFee walks the voucher's fees grouped by receipt and doctor, and compares own plus others with reported for each group. The first group where the sum is larger returns from inside the loop with a complete message. The remaining groups are therefore not compared, and the clerk gets no hint that they may be wrong as well. The message advises cancelling the whole voucher and retrieving the fees again, so the extent of the problem is exactly what someone wants to know before doing that.

The decision itself is right and I leave it alone: a group passes when own + others <= reported, and one failing group is enough to refuse the voucher. What has to change is only what happens after the first failure. Instead of returning, the loop stores the first message in a refusal string and carries on. Each later failing group adds a short phrase to a list. At the end the function returns the stored message followed by a sentence built from that list.

I considered rewording the message as one uniform list of receipts. That would change the text for the ordinary case of a single changed fee, and anything that matches on the present wording would probably break. Keeping the first sentence pair untouched and appending to it avoids that: the old text stays a prefix of the new one, and with one failing fee the two are identical. The query orders groups by the earliest ReceiptDate and then SeqNo, so the fee that comes first today still comes first.

Take a voucher shown as 5001 that pays receipt 1001 of doctor D05 for 1,000.00 and receipt 1002 of doctor D07 for 600.00, while the hospital reports 800.00 and 500.00, and no other voucher pays either. Today the text says that receipt 1001 of doctor D05 is on voucher 5001 for 1,000.00, that the hospital now reports 800.00 for it, and that the voucher should be cancelled; receipt 1002 goes unmentioned. With the new behaviour the same text is followed by "Also paid past the hospital's report: receipt 1002 of doctor D07 for 600.00, reported 500.00." If the second fee were reported at 600.00, it would pass the comparison and the text would be the same as now.

A voucher may carry many fees, and a hospital correction could touch a lot of them, so an unlimited list could make the message unwieldy. I name at most five further fees and give the remainder as a number. With six failing fees, the first is told in full and five in short, with no count. With eight, the sentence ends in "; and 2 more." The part about other vouchers paying some of a receipt matters for the short phrases too, because without it a figure below the reported one would look like a mistake. I build that part once, before the branch, and use it in both texts.

The cost is small. On a refusal the loop now runs through all the groups, but paidElsewhere and reportedFor answer from what FeeHolds has already read, so that adds no statements. The lookup of PrintVoucher stays behind the check for an already stored refusal and so runs once at most. When nothing fails, both strings are empty and the result is still empty, which is how an approval check says it has no objection. The short phrases are joined by concatenation, so a percent sign in a receipt number cannot be taken for a placeholder.

Tests should pin the unchanged text for one failing fee, the appended sentence for two, and a passing fee between two failing ones being left out. They should also cover the boundary between six and seven failing fees, where the count first appears as "and 1 more", and a further fee partly paid by another voucher. The comment above the function describes what the refusal names, so it has to mention the further fees as well.

@@ -9,6 +9,23 @@
 using db::Params;
 
 namespace {
+
+// How many fees a refusal names in short after the first; the rest are counted.
+constexpr int kFurtherFeesNamed = 5;
+
+// An amount as the refusal shows it.
+QString shownMoney(Currency amount) { return amount.format(QStringLiteral("#,##0.00")); }
+
+// The sentence after the first fee's refusal that names the voucher's other
+// refused fees, each already worded in short; "" when there are none.
+QString furtherFeesText(const QStringList& fees) {
+  if (fees.isEmpty()) return {};
+  QString text = QStringLiteral(" Also paid past the hospital's report: ") +
+                 fees.mid(0, kFurtherFeesNamed).join(QStringLiteral("; "));
+  const auto rest = fees.size() - kFurtherFeesNamed;
+  if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+  return text + QStringLiteral(".");
+}
 
 // The receipts a voucher's approval checks, held as the fee saves hold them.
 void holdApprovedReceipts(Connection& c, const QString& voucher) {
@@ -25,7 +42,8 @@
 // pay for each receipt and doctor it pays stays within what the hospital
 // reports for them now, over all kinds: a fee lowered, re-coded to another
 // doctor or merged away since it was saved is refused, naming the receipt,
-// the voucher's figure and the hospital's. Hand-entered receipts and
+// the voucher's figure and the hospital's, and after the first such fee the
+// voucher's others in short (furtherFeesText). Hand-entered receipts and
 // readers' fees are not the hospital's doctors' report.
 QString hospitalChangedFee(Connection& c, const VoucherState& s) {
   if (s.feeKind != kFeeKindPF) return {};
@@ -33,6 +51,8 @@
   // save reads them.
   const FeeHolds holds(c, QStringLiteral("SELECT ReceiptNum FROM PFVoucherDetails WHERE PFVoucher = ?"),
                        Params{s.voucher});
+  QString refusal;      // of the first fee refused
+  QStringList further;  // the refused fees after it, in short
   const auto fees = c.OpenRecordset(
       QStringLiteral("SELECT x.ReceiptNum, x.DoctorID, SUM(x.Amount) AS Own FROM PFVoucherDetails x WHERE "
                      "x.PFVoucher = ? AND x.TransType IS NOT NULL GROUP BY x.ReceiptNum, x.DoctorID "
@@ -42,19 +62,23 @@
     const Currency own = r.Money(QStringLiteral("Own")), others = holds.paidElsewhere(r.Text(0), r.Text(1), s.voucher),
                    reported = holds.reportedFor(r.Text(0), r.Text(1));
     if (own + others <= reported) continue;
+    const QString elsewhere =
+        others.isZero() ? QString() : QStringLiteral(" (other vouchers pay %1 of it)").arg(shownMoney(others));
+    if (!refusal.isEmpty()) {
+      further << QStringLiteral("receipt %1 of doctor %2 for %3%4, reported %5")
+                     .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), shownMoney(own), elsewhere, shownMoney(reported));
+      continue;
+    }
     QString shown = c.Scalar(QStringLiteral("SELECT PrintVoucher FROM AP2 WHERE Voucher = ?"), Params{s.voucher})
                         .toString()
                         .trimmed();
     if (shown.isEmpty()) shown = s.voucher;
-    const QString money = QStringLiteral("#,##0.00");
-    return QStringLiteral("Receipt %1 of doctor %2 is on voucher %3 for %4%5; the hospital now reports %6 for it. "
-                          "Cancel the voucher and retrieve the doctors' fees again.")
-        .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), shown, own.format(money),
-             others.isZero() ? QString()
-                             : QStringLiteral(" (other vouchers pay %1 of it)").arg(others.format(money)),
-             reported.format(money));
+    refusal = QStringLiteral("Receipt %1 of doctor %2 is on voucher %3 for %4%5; the hospital now reports %6 for it. "
+                             "Cancel the voucher and retrieve the doctors' fees again.")
+                  .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), shown, shownMoney(own), elsewhere,
+                       shownMoney(reported));
   }
-  return {};
+  return refusal + furtherFeesText(further);
 }
 
 }  // namespace
